The GATT name tests would still pass if a name were filed under a key that no lookup can reach, because the table checks only count entries. Check that both tables' entries are found from the spellings callers may use, and that device classification treats spellings of the input service consistently.

The check on `knownCharacteristicNames()` compares its size with 32, which says how many names exist but not whether a lookup can find them. Lookups go through `gattNameKey`, which upper-cases the text and reduces a full UUID on the Bluetooth base to four digits. Suppose someone replaced an entry's key "2A19" with "2a19". The size would still be 32, yet `characteristicName` would look for "2A19" and find nothing, so the GATT browser would show its fallback text. Other checks probably cover only a few chosen ids, so such a slip could go unnoticed.

I want to walk both tables instead of listing more ids by hand, because a hand-written list would have to grow with each new name. For each entry, `gattNameKey(key)` must return the key unchanged, and the lower-case key must lead to the stored name. With a key of "2a19", the first expectation compares "2A19" with "2a19" and fails, and the message prints the key. The two tables differ only in their lookup function, so one lambda that takes the table and the function serves both.

The long form needs a condition. A four-digit key stands for an id on the Bluetooth base, so "2A19" must also be found through "00002A19-0000-1000-8000-00805f9b34fb". A custom 36-character key has no such second form, so only keys of size 4 get that check. The mixed case in that text is deliberate, since upper-casing should make it irrelevant.

The device kind deserves the same care about spelling. "BBQ Temperature Probe" without services is health by name, which makes it a good probe for the input service, because the two answers differ. With "1812" or with `hidLong.toUpper()` the service should win and give input. With "0x1812" the service is not recognised, so the name should decide and the result stays health. These expectations rest on the documented contract of `inferDeviceKind`, which accepts any case and both short and long forms, so no production code should have to change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(knownCharacteristicNames().size(), 32);
 }
 
+TEST(GattNames, FindsEveryTableEntryInEachSpelling) {
+    // A key that gattNameKey() would not produce could never be found, and a count can't tell.
+    const auto check = [](const auto& names, auto lookUp) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString key = it.key();
+            EXPECT_EQ(gattNameKey(key), key) << qPrintable(key);
+            EXPECT_EQ(lookUp(key.toLower()), it.value()) << qPrintable(key);
+            // Only a four-digit key stands for an id on the base UUID, so only it has a long form.
+            if (key.size() == 4) {
+                const QString full = QStringLiteral("0000%1-0000-1000-8000-00805f9b34fb").arg(key);
+                EXPECT_EQ(lookUp(full), it.value()) << qPrintable(full);
+            }
+        }
+    };
+    check(knownServiceNames(), serviceName);
+    check(knownCharacteristicNames(), characteristicName);
+}
+
 TEST(DeviceKind, ClassifiesByServicesThenNames) {
     struct Case {
         const char* name;
@@ -56,6 +74,9 @@
         {"Tom's iPad", {}, DeviceKind::computer},
         {"Xbox Controller", {}, DeviceKind::input},
         {"BBQ Temperature Probe", {}, DeviceKind::health},
+        {"BBQ Temperature Probe", {"1812"}, DeviceKind::input},
+        {"BBQ Temperature Probe", {hidLong.toUpper()}, DeviceKind::input},
+        {"BBQ Temperature Probe", {"0x1812"}, DeviceKind::health},
         {"Widget", {}, DeviceKind::other},
         {"iPhone", {hidLong}, DeviceKind::input},
         {"Beacon", {"feaa"}, DeviceKind::beacon},
